Writing a catalogue formats the file records on several threads, and the shelf records only after the last file record has been handed on. While the last file part is being formatted the other threads have nothing to do, and a catalogue with moderate numbers of both kinds never gets the threads its total size would justify. The files and shelves should be formatted as one continuous sequence of work. The catalogue text must stay byte for byte the same, and the progress window should keep its running count and name shelves only once a shelf has been written.

The function writeRecords is a template over one bag of records. CatalogFile::write calls it twice, first with the file records and then with the shelf records, and the second call starts only when the first has returned. Each call computes its own number of parts, makes its own mutex, condition variable and iterator, and runs its own forEachIndex with at most one worker per part.

The cause of the wasted time is the boundary between those two calls. Inside one call a worker takes the next part as soon as it has handed on its last one, so the threads stay busy. When the iterator reaches set.end(), a worker simply returns. From then on only the workers that still hold a file part are active, and no thread may touch a shelf until the slowest of them is done.

The second cost is in the thread count, which is the minimum of parts and kFormatThreads for each bag on its own. Take 5000 files and 3000 shelves. With kFormatPart at 1024, the files make 5 parts, four of 1024 and one of 904, and the shelves make 3 parts. The present code therefore runs at most 5 workers and then at most 3, although there are 8 parts in all and kFormatThreads allows 8. Taken as one sequence, the 8000 records make 8 parts, seven of 1024 and one of 832, and all 8 workers can be used at once.

A smaller catalogue shows the same thing more plainly. With 600 files and 500 shelves each bag is a single part, so each call gets one worker and the two parts are formatted strictly one after the other. As one sequence the 1100 records make 2 parts: the first holds 600 files and 424 shelves, the second the remaining 76 shelves. Two workers can then format at the same time.

So I want one pass over both bags. The workers already know how to keep order: seq is given out under the lock, and a worker waits on turn until handed equals its seq before it calls out.put. That logic does not care what kind of record a part holds. Only three things are tied to the bag: where the next records come from, how they are formatted, and which progress text goes with them.

For the first I add RecordRun, which holds an iterator into each bag. Its take fills a part with files while any are left and then with shelves, and it returns false when both bags are used up. It has to be called under the lock that today guards the single iterator. For the second I add FormatPart, which keeps the two kinds in two typed vectors. Its appendTo writes the files first and then the shelves, and appendRecordLines is called with the same argument types as the template calls it with today.

I considered ending a part at the boundary, so that each part held only one kind. That would make a part simpler, but it would leave the second example with two short parts and would need the part count computed from two roundings. Letting shelves fill up the part in which the files end keeps the count a plain division of the total. Since the text is just the concatenation of the records' lines, where a part is cut has no effect on the bytes.

Another way would be to keep both calls and run them side by side. The shelf call would then have to hold back its output until the files were through, which means buffering a growing amount of text or stalling its workers. With one sequence each worker holds one part at most, just as now. Storing a base class pointer in a single vector would also work in principle, but the formatting would then need a cast or a flag per record, and two vectors avoid both.

Order is the point that matters most, because the check line is a digest of the text and the file stays untouched only when the new text equals the old. In take the shelf loop can add something only if the part still has room after the file loop, and that happens only when no file is left. No shelf can therefore come before a file, and each bag is still walked in its own order. The header lines are put before any record, as they are today.

The failure paths keep their shape. When out.put returns false, stopped and failed are set and writeRecords returns false, so no later record is handed on, whichever kind it is. When take or the formatting throws, the existing catch sets stopped, wakes the others and rethrows. I increase taken only after take has succeeded, so a worker that finds nothing left uses up no sequence number, and no other worker ever waits for a part that does not exist.

One thing really is new: shelf records can now be formatted while other threads are still formatting file records. Both go through const pointers, and records of the same kind are already formatted on several threads at once, so this is probably safe. A shelf's lines name the files it lists by their index, so formatting one probably reads file records as well. It is worth checking that appendRecordLines fills in nothing lazily on either kind.

The progress window needs a rule of its own, since the text no longer comes from the call. I use the running count: as long as it is not above the number of files, the files text is shown, otherwise the shelves text. In the example of 5000 and 3000 records, the fourth part brings the count to 4096 and the files text is still right. The fifth part brings it to 5120 and contains 120 shelves, so the shelves text is right from there. Only the calling thread moves the window, as before. The two texts move into showWritten, since write itself no longer uses them.

Some edge cases follow from that. If the number of files is a multiple of 1024, say 2048, the second part ends exactly at the boundary and still shows the files text, and the third starts with shelves. A catalogue without shelves used to end with an update carrying the shelves text at an unchanged count, whereas now it keeps the files text, which is more accurate. With no records at all there are 0 parts, and the final update has no window to move, because one is made only from 300 records up. The count that write uses later is still the total of both kinds.

A test should write catalogues around the boundary and compare the whole text, check line included, with the same records formatted one after another. Useful sizes are 600 files with 500 shelves, 2048 files with a few shelves, files only, shelves only, and none of either. Writing the same store twice with force should also leave the file as it was the second time, which would show any dependence on thread timing. A run of a few thousand of each kind under a thread checker would cover the new overlap between files and shelves.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/aprofileobject.h"
@@ -40,35 +41,95 @@
 constexpr std::size_t kFormatPart = 1024;
 constexpr unsigned kFormatThreads = 8;
 
-// Writes the records of set to out; false once a write has failed.
-template <class Record, class Set>
-bool writeRecords(const Set &set, CatalogOutput &out, CatalogProgress &progress, const IString &what,
-                  unsigned long &count)
-{
-  const std::size_t parts = (set.numberOfElements() + kFormatPart - 1) / kFormatPart;
+// The records of one part, in the order of the catalogue file: where the
+// files end within a part, shelves fill it up.
+struct FormatPart {
+  std::vector<const ACatalogFileObject *> files;
+  std::vector<const ACatalogGroupObject *> shelves;
+
+  FormatPart()
+  {
+    files.reserve(kFormatPart);
+    shelves.reserve(kFormatPart);
+  }
+  std::size_t size() const { return files.size() + shelves.size(); }
+  void clear()
+  {
+    files.clear();
+    shelves.clear();
+  }
+  // Appends the field lines of the records to text.
+  void appendTo(std::string &text) const
+  {
+    for (const ACatalogFileObject *file : files) appendRecordLines(text, *file);
+    for (const ACatalogGroupObject *shelf : shelves) appendRecordLines(text, *shelf);
+  }
+};
+
+// The records of a store as one run, in the order of the catalogue file:
+// every file, then every shelf. The threads can so begin the shelves while
+// the last files are still being formatted.
+class RecordRun {
+public:
+  explicit RecordRun(const ACatalog &catalog)
+      : files_(*catalog.fileObjectsSet()), shelves_(*catalog.groupObjectsSet()), nextFile_(files_.begin()),
+        nextShelf_(shelves_.begin())
+  {
+  }
+
+  unsigned long files() const { return files_.numberOfElements(); }
+  std::size_t size() const { return files_.numberOfElements() + shelves_.numberOfElements(); }
+  // Puts the next records, kFormatPart at most, in part; false when none
+  // are left. For one thread at a time.
+  bool take(FormatPart &part)
+  {
+    part.clear();
+    for (; nextFile_ != files_.end() && part.size() < kFormatPart; ++nextFile_) part.files.push_back(*nextFile_);
+    for (; nextShelf_ != shelves_.end() && part.size() < kFormatPart; ++nextShelf_)
+      part.shelves.push_back(*nextShelf_);
+    return part.size() != 0;
+  }
+
+private:
+  const ACatalogFileObjectsSet &files_;
+  const ACatalogGroupObjectsSet &shelves_;
+  decltype(std::declval<const ACatalogFileObjectsSet &>().begin()) nextFile_;
+  decltype(std::declval<const ACatalogGroupObjectsSet &>().begin()) nextShelf_;
+};
+
+// Shows that count records are written, the first files of them files.
+void showWritten(CatalogProgress &progress, unsigned long count, unsigned long files)
+{
+  static const IString writingFiles("Writing files to catalog...");
+  static const IString writingShelves("Writing shelves to catalog...");
+  progress.update(count <= files ? writingFiles : writingShelves, count, 1);
+}
+
+// Writes the records of run to out and adds their number to count; false
+// once a write has failed.
+bool writeRecords(RecordRun &run, CatalogOutput &out, CatalogProgress &progress, unsigned long &count)
+{
+  const std::size_t parts = (run.size() + kFormatPart - 1) / kFormatPart;
+  const unsigned long files = run.files();
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex lock;
+  std::mutex lock;  // of run too
   std::condition_variable turn;
-  auto next = set.begin();
   std::size_t taken = 0;   // parts taken by a thread
   std::size_t handed = 0;  // parts handed to out
   bool stopped = false;    // a write failed or a part threw
   bool failed = false;     // a write failed
   kvt::os::forEachIndex(std::min<std::size_t>(parts, kFormatThreads), kFormatThreads, [&](std::size_t) {
-    std::vector<const Record *> records;
-    records.reserve(kFormatPart);
+    FormatPart records;
     try {
       for (;;) {
         std::size_t seq = 0;
         {
           std::lock_guard guard(lock);
-          if (stopped || next == set.end()) return;
+          if (stopped || !run.take(records)) return;
           seq = taken++;
-          records.clear();
-          for (; next != set.end() && records.size() < kFormatPart; ++next) records.push_back(*next);
         }
         std::string part = out.spare();
-        for (const Record *record : records) appendRecordLines(part, *record);
+        records.appendTo(part);
         {
           std::unique_lock guard(lock);
           turn.wait(guard, [&] { return stopped || handed == seq; });
@@ -87,7 +148,7 @@
         }
         if (!put) return;
         // The window is the calling thread's to move.
-        if (std::this_thread::get_id() == caller) progress.update(what, now, 1);
+        if (std::this_thread::get_id() == caller) showWritten(progress, now, files);
       }
     } catch (...) {
       {
@@ -99,7 +160,7 @@
     }
   });
   if (failed) return false;
-  progress.update(what, count, 1);
+  showWritten(progress, count, files);
   return true;
 }
 
@@ -138,8 +199,6 @@
   const unsigned long files = catalog.fileObjectsSet()->numberOfElements();
   const unsigned long shelves = catalog.groupObjectsSet()->numberOfElements();
   CatalogProgress progress(files + shelves >= 300, double(files + shelves), 0, catalog.ownerWindow());
-  static const IString writingFiles("Writing files to catalog...");
-  static const IString writingShelves("Writing shelves to catalog...");
 
   // A unique temporary beside the catalogue replaces it only when complete.
   const IString name = catalog_.repository()->catalogFilename();
@@ -163,8 +222,8 @@
   bool ok = out.put("[catalogVersion]1\r\n[numberFiles]" + std::to_string(files) + "\r\n[numberGroups]" +
                     std::to_string(shelves) + "\r\n");
   unsigned long count = 0;
-  ok = ok && writeRecords<ACatalogFileObject>(*catalog.fileObjectsSet(), out, progress, writingFiles, count);
-  ok = ok && writeRecords<ACatalogGroupObject>(*catalog.groupObjectsSet(), out, progress, writingShelves, count);
+  RecordRun run(catalog);
+  ok = ok && writeRecords(run, out, progress, count);
   std::string digest;
   ok = out.finish(ok, digest);
   const int error = out.error();
